When one of the streamed clip tests fails, the output does not help to find the fault. A streamed render that differs from the held one reports only the size of its worst difference, so a bad loop join looks the same as a fault present from the first frame. The checks on level and on whether a voice is still playing say equally little about when the sound dropped out. Failures should say where in the render and in the clip the sound goes wrong, and how the level ran over time. What passes today must still pass.

These tests compare what a queued-buffer stream sounds like with the same samples held whole. The comparison in the loop test and the one in the pending-stream test both keep a single float, `worst`, and then check it against 1e-4f. The index at which that maximum occurs is thrown away inside the loop, although it is the most useful fact when the check fails.

A streamed loop can go wrong in a few distinct ways. It can repeat or drop a frame at the join, it can glitch at a buffer boundary, or it can be out of step from the beginning. Each shows a different pattern of positions, but all of them reach the failure text as one magnitude. Whoever reads it has to add temporary prints before the work on the stream can start.

Take a clip of `kClipRate * 3 / 10 + 7` frames, which is 6622 frames at 22050 Hz, rendered at 44100 Hz. Suppose the left channel is off by 0.02 at output frame 13244 and everything else matches. Under the present lines the failure gives about 0.02 against 0.0001, plus the sentence that the streamed loop differs from the held one. Nothing links that to the join.

With the new comparison, the same fault is reported as one differing sample at output frame 13244 left, 0.300317 s, pass 2, clip frame 0 of 6622, with the heard and expected values beside it. Clip frame 0 of the second pass is exactly the join. Had the fault been one output frame earlier, it would read clip frame 6621 of pass 1, which also points to the join.

I report both the first sample beyond the tolerance and the worst one, because they answer different questions. If the stream slips by a frame at the join, every later sample may be wrong, and the worst of them can lie anywhere in the render. The first one marks where the slip starts. The count of differing samples then separates a single click from a lasting offset.

The comparison goes into one function that returns `::testing::AssertionResult`, used by both tests. An `EXPECT_LT` inside the sample loop would also give positions, but an offset would then print a failure for a huge number of samples. Returning the index next to the maximum would leave each test to format its own message. An `AssertionResult` keeps one failure per comparison and still lets the loop test append its own sentence.

The pass condition has to stay the same. Today the check passes when the largest absolute difference is strictly below 1e-4f. The function counts samples whose difference is at least 1e-4f and succeeds when that count is zero, which is the same condition. The first position is taken when the count leaves zero, so it needs no sentinel index.

The position in the clip is arithmetic on the output frame, not something asked of the audio system. It assumes pitch 1 and a play that starts with the render, which holds for the two comparisons because both voices start just before their first compared render, or wait silently until then. The resampler may blur a fault over neighbouring frames, so the number is a close guide and not an exact source address. The comment therefore speaks of being near the join.

The level checks need a different kind of detail. In the one-shot test a failed `isPlaying` after 1.9 s says only that the value was false, and the check on the last 2000 samples gives only the level at the very end. I want the level of each tenth of a second there. The 1.9 s render holds 167580 interleaved samples, which at 8820 per slot gives 19 values. If the voice stopped at 0.5 s, roughly the first five would be audible and the rest zero, whereas a late refill would show as a dip.

That trace is information and not a new check. The tone's own level varies a little from slot to slot, so I don't put a threshold on single slots. The render after the first 1.9 s has to be kept in a variable now, since its result is currently discarded and a voice that is still playing at 2.1 s should show whether it is still making sound. The render while the stream is pending is likewise kept; its quarter of a second gives two full slots and a half one, so the last slot must be cut to what is left.

There is one small gap in the pending-stream test: it indexes `expected` by the length of `heard` without comparing the two sizes, while the loop test asserts that they match first. Both renders ask for `test::kRate / 2` frames, so an equal-size assertion should hold today. It also protects the shared comparison, which relies on equal lengths.

The streamed text after an `EXPECT_` macro is evaluated only when the check fails, so the level traces cost nothing in a passing run. The comparison builds its text only after it has found a differing sample. The tests themselves remain the right place to pin this down: the thresholds 0.1, 0.05 and 1e-6 and the expectations about playing voices all keep their values, and only what they say on failure grows.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace sl {
 namespace {
@@ -54,6 +57,57 @@
     return s;
 }
 
+// The level of each tenth of a second of a render, for failure messages: a late
+// refill shows as a dip, a voice that ended early as silence from there on.
+std::string levelsByTenth(const std::vector<float>& interleaved) {
+    constexpr std::size_t kTenth = test::kRate / 10 * 2;  // samples of both channels
+    const std::span<const float> all(interleaved);
+    std::ostringstream out;
+    out << "levels per 0.1 s:";
+    for (std::size_t first = 0; first < all.size(); first += kTenth) {
+        out << ' ' << test::rms(all.subspan(first, std::min(kTenth, all.size() - first)));
+    }
+    return out.str();
+}
+
+// Where sample `index` of two interleaved renders lies, for failure messages. A clip
+// frame near 0 or near the clip's length is at the loop's join.
+std::string describeSample(const std::vector<float>& heard, const std::vector<float>& expected, std::size_t index,
+                           std::size_t clipFrames) {
+    const std::size_t frame = index / 2;
+    const std::size_t played = frame * kClipRate / test::kRate;  // clip frames, over all passes
+    std::ostringstream out;
+    out << "output frame " << frame << (index % 2 == 0 ? " left" : " right") << " ("
+        << static_cast<double>(frame) / test::kRate << " s, pass " << played / clipFrames + 1 << ", clip frame "
+        << played % clipFrames << " of " << clipFrames << "): heard " << heard[index] << ", expected "
+        << expected[index];
+    return out.str();
+}
+
+// Compares two renders of the same size, both begun with the clip's first frame. A
+// failure names the first differing sample (where a slip starts) and the worst one.
+::testing::AssertionResult soundsTheSame(const std::vector<float>& heard, const std::vector<float>& expected,
+                                         std::size_t clipFrames) {
+    constexpr float kTolerance = 1e-4f;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const float difference = std::abs(heard[i] - expected[i]);
+        if (difference >= kTolerance && differing++ == 0) first = i;
+        if (difference > widest) {
+            widest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << heard.size() << " samples differ by " << kTolerance << " or more\n  first: "
+           << describeSample(heard, expected, first, clipFrames) << "\n  worst, by " << widest << ": "
+           << describeSample(heard, expected, worst, clipFrames);
+}
+
 TEST(StreamedClip, ALoopSoundsExactlyLikeTheSameSamplesHeldWhole) {
     // 0.3 s: shorter than the queue, so each refill wraps round the join several times.
     const std::vector<std::int16_t> samples = loopTone(kClipRate * 3 / 10 + 7);
@@ -69,11 +123,9 @@
     const std::vector<float> expected = a->renderSamples(test::kRate * 3);
     const std::vector<float> heard = b->renderSamples(test::kRate * 3);
     ASSERT_EQ(heard.size(), expected.size());
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < heard.size(); ++i) worst = std::max(worst, std::abs(heard[i] - expected[i]));
-    EXPECT_LT(worst, 1e-4f) << "the streamed loop differs from the held one";
-    EXPECT_GT(test::stereoRms(heard), 0.1);
-    EXPECT_TRUE(b->isPlaying(voice));
+    EXPECT_TRUE(soundsTheSame(heard, expected, samples.size())) << "the streamed loop differs from the held one";
+    EXPECT_GT(test::stereoRms(heard), 0.1) << levelsByTenth(heard);
+    EXPECT_TRUE(b->isPlaying(voice)) << "a loop does not end; " << levelsByTenth(heard);
 }
 
 TEST(StreamedClip, AOneShotStreamEndsWithItsSamples) {
@@ -82,10 +134,11 @@
     SL_REQUIRE_LOOPBACK(audio);
     const VoiceHandle voice = audio->play(clip, {});
     const std::vector<float> during = audio->renderSamples(test::kRate * 19 / 10);
-    EXPECT_TRUE(audio->isPlaying(voice));
-    EXPECT_GT(test::stereoRms(std::vector<float>(during.end() - 2000, during.end())), 0.05) << "no gap before the end";
-    audio->renderSamples(test::kRate / 5);
-    EXPECT_FALSE(audio->isPlaying(voice));
+    EXPECT_TRUE(audio->isPlaying(voice)) << "ended before its samples did; " << levelsByTenth(during);
+    EXPECT_GT(test::stereoRms(std::vector<float>(during.end() - 2000, during.end())), 0.05)
+        << "no gap before the end; " << levelsByTenth(during);
+    const std::vector<float> after = audio->renderSamples(test::kRate / 5);
+    EXPECT_FALSE(audio->isPlaying(voice)) << "still playing after 2.1 s; from 1.9 s on, " << levelsByTenth(after);
 }
 
 TEST(StreamedClip, AStreamStillBeingMadeIsSilentThenStartsFromItsBeginning) {
@@ -98,18 +151,18 @@
     SL_REQUIRE_LOOPBACK(audio);
     auto reference = test::loopbackOrNull();
     const VoiceHandle voice = audio->play(pending, looping());
-    EXPECT_LT(test::stereoRms(audio->renderSamples(test::kRate / 4)), 1e-6);
+    const std::vector<float> waiting = audio->renderSamples(test::kRate / 4);
+    EXPECT_LT(test::stereoRms(waiting), 1e-6) << "heard before it was ready; " << levelsByTenth(waiting);
     EXPECT_TRUE(audio->isPlaying(voice)) << "waiting is not ending";
 
     stream->makeReady();
     reference->play(whole, looping());
     const std::vector<float> heard = audio->renderSamples(test::kRate / 2);
     const std::vector<float> expected = reference->renderSamples(test::kRate / 2);
+    ASSERT_EQ(heard.size(), expected.size());
     // Its first frame is the first heard once it is ready: the same as a clip that started then.
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < heard.size(); ++i) worst = std::max(worst, std::abs(heard[i] - expected[i]));
-    EXPECT_LT(worst, 1e-4f);
-    EXPECT_GT(test::stereoRms(heard), 0.1);
+    EXPECT_TRUE(soundsTheSame(heard, expected, samples.size())) << "it did not start from its beginning when ready";
+    EXPECT_GT(test::stereoRms(heard), 0.1) << levelsByTenth(heard);
 }
 
 }  // namespace
